The full-size JPEG benchmark can time our own decoder with its scan in a fixed number of parts, but it cannot show how the decode scales. To see that, someone has to run it once for each part count and work out the ratios by hand. Please add a `--scaling N FILE [ITERATIONS]` mode that times the decode in 1 up to N parts and prints one line for each count, with its median and its speedup over one part. A missing or non-positive N should give the usage message. Output of the existing modes must stay as it is.

The benchmark picks its route from the first argument. `--general` selects `decodeGeneral`, `--threads N` selects `decodeInParts` with a fixed number of parts, and anything else is taken as the file and goes through `decodeFull`. After that there is a single loop over `iterations`, one sort and one `printf`. So one process yields one median for one part count. The question a multi-core decoder raises first, namely how much each further part gains, needs N separate processes and a division by hand.

I want one process to answer that. The file is already read once into `data` whenever `threads > 0`, and `decodeInParts` already takes the part count as an argument, so the pieces exist. What is missing is a way to repeat the whole measurement for several counts and to relate each median to the one-part median. A `--scaling N` mode fits beside `--threads N`, because both take a number and then the file, and both measure our decoder alone.

I considered letting `--threads` accept a range such as `1-8`. `std::atoi` reads that text as 1 today, so the same argument would quietly change its meaning, and it would also need its own parsing. A separate mode leaves `--threads` alone. I also considered moving the timing loop into a helper function, but there is only one place that needs it. An outer loop around the existing measurement keeps the general, loader and parts routes on one path, which matters in a benchmark because all of them should be timed in the same way.

For the arguments, `threads` is read from `argv[2]` for both `--threads` and `--scaling`, so `first` becomes 3 in either mode without any change to its own expression. Take `--scaling 4 photo.jpg 5`, where `argc` is 5. At present the mode matches nothing, `threads` is 0, `first` is 1, and `argc > first + 2` holds, so the program prints its usage and returns 2. With the new mode `threads` is 4, `first` is 3, the argument count is accepted, `iterations` is 5, and four lines come out, for 1, 2, 3 and 4 parts.

A forgotten N needs care. With `--scaling photo.jpg`, `std::atoi` gives 0, so `first` falls back to 1 and `argc` of 3 passes the two existing bounds. The program would then take `--scaling` as the path, make no runs and return 0 without printing a line, which is misleading. I therefore make the usage check also reject scaling with `threads < 1`, and that covers zero and negative numbers too. The same slip with `--threads` keeps its present behaviour, since changing it is not what is asked here.

The outer loop runs `runs` times, which is `threads` for scaling and 1 otherwise. Inside it `parts` is `run + 1` for scaling and the given `threads` otherwise. I prefer counting runs to looping directly from a first to a last part count, because in the single-run modes the loop then does not depend on the value of `threads` at all: 0 for the general and loader routes passes through untouched. For `--threads 4 photo.jpg 5` there is one run with `parts` equal to 4, so `decodeInParts(data, 4)` is timed five times exactly as now.

`millis` and `image` have to move inside the outer loop. If `millis` stayed outside, the samples for two parts would be sorted together with those for one part, and each median after the first would be wrong. Declaring `image` inside also releases the picture of one run before the next run starts. The inner loop still clears `image` before it takes the start time, so freeing the previous picture stays out of the measured span.

The first decode in a process probably costs more than later ones, because code and memory are touched for the first time. In scaling mode that cost would fall entirely on the one-part line, which is the baseline for every speedup, and with the default single iteration no median would hide it. So I run one untimed one-part decode before the loop, only for scaling. The comment at the top says that one iteration does the decode once and nothing else; that is no longer true for every mode, so it has to make an exception of scaling.

The output keeps the existing text as the common prefix and adds to it only in scaling mode. The speedup is the first run's median divided by the current one, so if one part takes 80 ms and four parts take 25 ms, the last line ends with `parts 4, speedup 3.20`, and the first line always shows 1.00. The other modes print the same prefix followed by the newline, which gives the same line as today. If a decode fails, the existing message and return value of 1 still apply, and the remaining part counts are skipped.

There is probably no automated test for this program, so I would check it by hand. `--scaling 3 FILE` should print three lines with parts 1, 2 and 3 and the same dimensions on each, since the decoder's result does not depend on the number of threads. `--scaling FILE` and `--scaling 0 FILE` should both print the usage and return 2. The plain, `--general` and `--threads` forms should each still print exactly one line in the old format.

@@ -12,8 +12,13 @@
 //                                                our decoder alone, its scan
 //                                                in N parts, the file read
 //                                                once before
+//   full_jpeg_decode_bench --scaling N FILE [ITERATIONS]
+//                                                the same in 1, 2 ... N parts,
+//                                                a line for each with its
+//                                                speedup over one part
 //
-// With one iteration the process does the decode once and nothing else, so
+// With one iteration the process does the decode once and nothing else (but
+// for --scaling, which also decodes once untimed before it measures), so
 // that timing the whole process shows what a user waits for.
 
 #include <QFile>
@@ -59,10 +64,14 @@
 int main(int argc, char** argv) {
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const bool general = mode == QLatin1String("--general");
-    const int threads = mode == QLatin1String("--threads") && argc > 2 ? std::atoi(argv[2]) : 0;
+    const bool scaling = mode == QLatin1String("--scaling");
+    const bool inParts = scaling || mode == QLatin1String("--threads");
+    const int threads = inParts && argc > 2 ? std::atoi(argv[2]) : 0;
     const int first = general ? 2 : threads > 0 ? 3 : 1;
-    if (argc < first + 1 || argc > first + 2) {
-        std::fprintf(stderr, "usage: %s [--general | --threads N] FILE [ITERATIONS]\n", argv[0]);
+    if (argc < first + 1 || argc > first + 2 || (scaling && threads < 1)) {
+        std::fprintf(stderr,
+                     "usage: %s [--general | --threads N | --scaling N] FILE [ITERATIONS]\n",
+                     argv[0]);
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[first]);
@@ -72,23 +81,34 @@
         if (file.open(QIODevice::ReadOnly)) data = file.readAll();
     }
     const int iterations = argc == first + 2 ? std::max(1, std::atoi(argv[first + 1])) : 1;
-    std::vector<double> millis;
-    QImage image;
-    for (int i = 0; i < iterations; ++i) {
-        image = QImage();
-        const auto start = std::chrono::steady_clock::now();
-        image = general       ? decodeGeneral(path)
-                : threads > 0 ? decodeInParts(data, threads)
-                              : decodeFull(path);
-        const auto end = std::chrono::steady_clock::now();
-        millis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        if (image.isNull()) {
-            std::fprintf(stderr, "cannot decode %s\n", qPrintable(path));
-            return 1;
+    // Untimed, so that the one-part run does not pay for the first decode.
+    if (scaling) decodeInParts(data, 1);
+    const int runs = scaling ? threads : 1;
+    double firstMedian = 0.0;
+    for (int run = 0; run < runs; ++run) {
+        const int parts = scaling ? run + 1 : threads;
+        std::vector<double> millis;
+        QImage image;
+        for (int i = 0; i < iterations; ++i) {
+            image = QImage();
+            const auto start = std::chrono::steady_clock::now();
+            image = general     ? decodeGeneral(path)
+                    : parts > 0 ? decodeInParts(data, parts)
+                                : decodeFull(path);
+            const auto end = std::chrono::steady_clock::now();
+            millis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            if (image.isNull()) {
+                std::fprintf(stderr, "cannot decode %s\n", qPrintable(path));
+                return 1;
+            }
         }
+        std::sort(millis.begin(), millis.end());
+        const double median = millis[millis.size() / 2];
+        if (run == 0) firstMedian = median;
+        std::printf("decoded %dx%d, median %.2f ms over %d", image.width(), image.height(),
+                    median, iterations);
+        if (scaling) std::printf(", parts %d, speedup %.2f", parts, firstMedian / median);
+        std::printf("\n");
     }
-    std::sort(millis.begin(), millis.end());
-    std::printf("decoded %dx%d, median %.2f ms over %d\n", image.width(), image.height(),
-                millis[millis.size() / 2], iterations);
     return 0;
 }
